A download writes until the target's disk is full, even when the server has declared a size that never fitted, and other programs on that disk suffer for it. Let the owner of an FSProgDL set a dynamic property named "reservedSpace": the bytes a download has to leave free. A download that would go below that should fail through downloadFailed with the sizes involved, before any data is written if the declared size already shows it. A value that is not a number of bytes, zero or more, should make startDownload throw ComponentError. Without the property, downloads behave as today.

At present the transfer pays no attention to free space. Its write() takes each piece as it arrives and loops on file_->write() until the piece is stored, and it stops only when that call returns zero or less. cannotWrite() then turns a ResourceError into "the disk is full." So a lack of space is noticed only once there is none left, and by then every other program that writes to the same disk has hit the same wall.

The information to do better is often there from the first piece. HttpGet has totalBytes(), which is the declared size of the file, or -1 while it is unknown and for a compressed body. Nothing compares this size with the disk, so a file that cannot fit is still fetched up to the point of failure.

I don't want to switch such a check on for everybody. A caller that starts a download today with a huge declared size, and perhaps cancels it early or only wants the counts, gets progress reports now and should keep getting them. The command line and the internet panel just call startDownload() with an address, and their results should not depend on a new rule. So this has to be an option, and its natural value is the number of bytes to keep free, with zero meaning only that the file has to fit.

The class is a QObject, which already offers a way to carry an option without a new member: a dynamic property. The owner calls setProperty("reservedSpace", bytes), and setting an invalid QVariant removes it again. A dedicated setter beside setInactivityLimit() would be checked by the compiler, but it would widen the class interface for something that most owners never touch. The cost is that a misspelt name is silently ignored, so the name gets one constant with a comment that explains it.

The property belongs to the owner's thread and the writes happen on the transfer thread, so the value is read once in startDownload() and captured in the queued call, just as inactivityLimit_ is. A change made during a download therefore applies to the next one, which matches how the inactivity limit is described.

A value that is set but is not a number, or is negative, has to be refused rather than ignored, because an owner who sets it expects protection. I read it straight after the check for an empty target, before the QSaveFile is created and before cancel(). A bad value then throws ComponentError while no temporary file has been made and a running download goes on, which is what the class already promises for a refused address.

The check itself goes at the top of write(), before any byte of the piece reaches the file. What is still to come is get_.totalBytes() minus file_->pos(), and the position is the right count because it holds exactly what has been written so far. With an unknown size that difference is negative, and the larger of it and the piece's own size is the piece. One expression thus covers declared and undeclared sizes.

Asking the system about the disk for every piece of about 64 KiB would be wasteful, but a fixed interval alone would let a body of unknown size run past the reserve between two looks. I therefore keep an allowance: after each look it is the smaller of the room above the reserve and 16 MiB, and each piece is deducted from it. A piece larger than what is left of the allowance triggers a new look. Far from the limit that means one look per 16 MiB or so, and close to it the looks become as frequent as they need to be. Repeated looks also notice when another program uses up the space during the download.

Take a reserve of 1 GiB, a disk with 3 GiB available and a declared size of 2.5 GiB. Under the present lines the file is written in full and 0.5 GiB stays free. Under the new lines the first piece finds 2 GiB of room against 2.5 GiB needed, and the download fails with the text "only 3.00 GiB are free, too little for 2.50 GiB with 1.00 GiB kept in reserve." after the usual "Cannot write" and the path. No byte is written and no progress is reported, because write() returns before reportProgress().

Take the same reserve with an undeclared size and 1 GiB plus 102400 bytes available, in pieces of 65536 bytes. The first piece fits, the allowance becomes 102400, and 36864 is left after the deduction. The second piece exceeds that, so the disk is asked again. If nothing else has used it, the room is 36864 bytes, which is less than 65536, and the download fails with the reserve intact. Today the second piece is simply written, and so is everything after it until the disk is full.

Which disk to ask also needs care. The temporary file lies beside the target, so the folder of the target is the right place. When the target is a link to an existing file, QSaveFile probably writes beside the file it points to, which can be on another disk, so I take the canonical path when the target exists and the absolute path otherwise. An older file under the target's name still occupies its space until the commit, and the available figure already accounts for that.

Some file systems may not report their free space, in which case QStorageInfo gives -1. I let such a download go on and ask again after the next 16 MiB, because refusing would make the option useless there and a write that really fails still reports its own reason. A body without data never reaches write(), so it needs no room and is not checked.

The failure goes through get_.fail(), the same route that a failed write takes a few lines further down, so the owner should learn of it through downloadFailed() and the uncommitted file should be dropped as before. To share the "Cannot write" wording, I split cannotWrite() so that one overload takes the reason as text and the other derives it from the file's error. The texts for existing failures stay exactly as they are.

A test should set a reserve far above any real disk, for example half the range of qint64, and expect downloadFailed, a bytesReceived() of 0 and an older target file left untouched, once with a declared length and once without. A reserve of 0 with a small file should complete. A negative value and a word should both throw ComponentError while a running download continues. Clearing the property should bring back the present behaviour, which the existing download tests already exercise because they don't set it.

@@ -3,19 +3,91 @@
 #include "core/ComponentError.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace {
 constexpr int ProgressIntervalMs = 100;
 
+// An option of the downloader, a dynamic property that its owner may set: how
+// many bytes a download has to leave free on the target's disk. It is read
+// when a download starts; without it the free space is not looked at.
+constexpr char ReservedSpaceProperty[] = "reservedSpace";
+// While there is room enough, the free space is looked at once per so many bytes.
+constexpr qint64 SpaceCheckBytes = 16 * 1024 * 1024;
+
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
+}
+
 // Qt reports ENOSPC as a resource error; any other failure with the system's text.
 QString cannotWrite(const QString& path, const QFileDevice& file) {
-    return QStringLiteral("Cannot write \"%1\": %2")
-        .arg(path, file.error() == QFileDevice::ResourceError ? QStringLiteral("the disk is full.")
-                                                              : file.errorString());
-}
+    return cannotWrite(path, file.error() == QFileDevice::ResourceError
+                                 ? QStringLiteral("the disk is full.")
+                                 : file.errorString());
+}
+
+// The value of ReservedSpaceProperty, -1 when it is not set; throws
+// ComponentError when it is not a number of bytes.
+qint64 reservedSpace(const QObject& owner) {
+    const QVariant value = owner.property(ReservedSpaceProperty);
+    if (!value.isValid())
+        return -1;
+    bool isNumber = false;
+    const qint64 bytes = value.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        throw ComponentError(
+            QStringLiteral("The space to keep free must be a number of bytes, zero or more."));
+    return bytes;
+}
+
+// Keeps one download from using the space that it has to leave free.
+class SpaceGuard {
+  public:
+    SpaceGuard() = default; // lets everything pass, as does a negative reserve
+    SpaceGuard(const QString& path, qint64 reserved) : reserved_(reserved) {
+        if (reserved_ < 0)
+            return;
+        // The data goes beside the file itself, not beside a link to it.
+        const QFileInfo target(path);
+        folder_ = target.exists() ? target.canonicalPath() : target.absolutePath();
+    }
+
+    // Why the next `size` bytes may not be written, with `missing` bytes still
+    // to come in all (negative when unknown); empty when they may. A disk
+    // that does not tell its free space lets them pass.
+    QString refusal(qint64 size, qint64 missing) {
+        if (reserved_ < 0)
+            return QString();
+        if (size > allowance_) {
+            const qint64 available = QStorageInfo(folder_).bytesAvailable();
+            const qint64 needed = qMax(size, missing);
+            if (available >= 0 && available - reserved_ < needed)
+                return tooLittle(available, needed);
+            allowance_ =
+                available < 0 ? SpaceCheckBytes : qMin(available - reserved_, SpaceCheckBytes);
+        }
+        allowance_ -= size;
+        return QString();
+    }
+
+  private:
+    QString tooLittle(qint64 available, qint64 needed) const {
+        const QLocale locale = QLocale::c();
+        return QStringLiteral("only %1 are free, too little for %2 with %3 kept in reserve.")
+            .arg(locale.formattedDataSize(available), locale.formattedDataSize(needed),
+                 locale.formattedDataSize(reserved_));
+    }
+
+    QString folder_;
+    qint64 reserved_ = -1;
+    qint64 allowance_ = 0; // what may be written before the next look at the disk
+};
 } // namespace
 
 // One download at a time, on the transfer thread: the request, the file and
@@ -34,10 +106,11 @@
     }
 
     void start(quint64 download, const QUrl& url, std::unique_ptr<QSaveFile> file,
-               std::chrono::milliseconds inactivityLimit) {
+               std::chrono::milliseconds inactivityLimit, qint64 reserved) {
         cancel();
         download_ = download;
         file_ = std::move(file);
+        space_ = SpaceGuard(file_->fileName(), reserved);
         sinceProgress_.invalidate();
         get_.setInactivityLimit(inactivityLimit);
         get_.start(url);
@@ -58,6 +131,9 @@
     // held. A short write is followed by another, which fails with the
     // system's reason.
     void write(const QByteArray& data) {
+        const QString refusal = space_.refusal(data.size(), get_.totalBytes() - file_->pos());
+        if (!refusal.isEmpty())
+            return get_.fail(cannotWrite(file_->fileName(), refusal));
         for (qsizetype at = 0; at < data.size();) {
             const qint64 written = file_->write(data.constData() + at, data.size() - at);
             if (written <= 0)
@@ -105,6 +181,7 @@
     FSProgDL& owner_;
     HttpGet get_;
     std::unique_ptr<QSaveFile> file_;
+    SpaceGuard space_;
     quint64 download_ = 0;
     QElapsedTimer sinceProgress_;
     QTimer pendingProgress_;
@@ -134,6 +211,7 @@
     const QUrl url = HttpGet::webAddress(address);
     if (targetFile_.isEmpty())
         throw ComponentError(QStringLiteral("No file was given to download into."));
+    const qint64 reserved = reservedSpace(*this);
     auto file = std::make_unique<QSaveFile>(targetFile_);
     // Unbuffered, so that a write fails at once with the system's reason
     // instead of later in a flush that reports none.
@@ -148,8 +226,9 @@
     total_ = -1;
     QMetaObject::invokeMethod(
         &onThread_,
-        [this, download = ++download_, url, file = file.release(), limit = inactivityLimit_] {
-            transfer_->start(download, url, std::unique_ptr<QSaveFile>(file), limit);
+        [this, download = ++download_, url, file = file.release(), limit = inactivityLimit_,
+         reserved] {
+            transfer_->start(download, url, std::unique_ptr<QSaveFile>(file), limit, reserved);
         },
         Qt::QueuedConnection);
 }
